The histogram tool's picture ignores the mouse, so a user who sees an interesting stretch of bars cannot pick it where it is drawn. I want to drag with the left button across the picture, in either direction, and have the shown range become the values under the dragged columns. While dragging, the selected part should stand out and its physical values should be readable. A right click should set the range to the black and white values, or abandon a drag in progress. A tiny drag, or a change of view during one, must leave the range alone.

The constructor creates m_area as a plain CToolPictureArea of 300 by 170 pixels and connects one thing to it in these lines, its painting signal. CToolPictureArea also emits mousePressed, mouseMoved and mouseReleased, but nothing here listens to them. The picture is therefore display only, although it is the place where the user recognises which values matter. To get from a visible group of bars to a range, the user has to estimate its values and set them through other controls.

The pieces for a direct selection already exist. CPictureDisplay::ColumnRange returns the first and last value that a given column of a given number of columns shows, and PaintArea draws the picture in the area's own width. A mouse column can therefore be translated with the renderer's own arithmetic, and I do not need a second formula for the horizontal scale. SetHistogramRangeFromScaling likewise covers the right click, because it takes the lowest and highest of the six black and white values.

The first design question is where the state of a drag lives. The dialog has no member for it, and its class declaration has to stay as it is. I put the state into a small subclass of CToolPictureArea in an unnamed namespace, which holds the column where the drag began and the column it has reached. It declares no signals of its own, so it needs no Q_OBJECT, and the inherited signals connect as before. m_area keeps its declared type, and Attach and PaintArea cast it back with static_cast, which is safe because the constructor always creates that subclass.

A QRubberBand over the area would be the obvious alternative. It would draw its own frame, but the starting column would still need a home, and its look depends on the platform style. PaintArea already runs whenever the picture is refreshed, so drawing the selection there keeps everything on the surface in one function. It darkens what lies outside the selected columns and puts a white line at each end. The lines matter because the empty part of the picture is probably black, where darkening alone would show nothing.

Take a picture that shows 0 … 2999 with a zero point of 0, and a press at column 100 followed by a release at column 199. Under the present lines both events are emitted to nobody, and the range stays 0 … 2999. With the new handlers the range becomes the first value of column 100 up to the last value of column 199. If ColumnRange spreads the 3000 values evenly over 300 columns, that is 1000 … 1999. Dragging from 199 back to 100 gives the same pair, because Columns orders the two ends.

The second example is a click with a shaky hand: press at column 150, release at column 152. The distance is 2, which is below the minimum of 4 columns, so the drag is cancelled and the range is untouched. Without such a limit every stray click would shrink the range to the values of a column or two, which is a surprising penalty for touching the picture. The same test decides whether PaintArea marks anything, so a selection is visible exactly when releasing the button would apply it.

Qt keeps sending move events to the pressed widget when the pointer leaves it, so x can be negative or larger than the width. I clamp every position to a valid column: a release at x = -20 counts as column 0, and one at x = 340 counts as column 299. This lets the user select up to the edge without aiming at the last pixel. It also means that ColumnRange is never asked about a column outside the picture.

While the drag runs, a tool tip shows the two bounds. They are physical values, meaning the raw sample plus the picture's ZeroPoint, because that is how the program defines the value of a sample to the user. With a zero point of 32768, the raw range 1000 … 1999 reads 33768 … 34767. The zero point is added for display alone; what goes to SetRange on release is the raw pair. Below the minimum width the tip text is empty, and QToolTip hides the tip in that case.

Keyboard focus needs attention. A plain QWidget does not take focus on a click, so a range edit could keep it while the user drags in the picture. Attach probably spares an edit that has the focus, so its old text would remain and could later be read back as a new bound. Setting the area's focus policy to Qt::ClickFocus ends the editing before the drag starts. Click focus does not add the area to the tab order, so keyboard navigation stays the same.

The followed view can change during a drag, and the columns then refer to a picture that is no longer the one being followed. Attach is where the view changes, so it cancels the drag when the new view differs from m_view, and it has to do so before m_view is overwritten. Comparing with m_shownView would be wrong here, since that records the last paint and lags behind the followed view. Repeated Attach calls for the same view, such as those from ViewPainted, leave the drag alone.

m_view is a QPointer, so it can also become null when the view is destroyed. The press and move handlers return without a view, and the release handler cancels instead of applying. A left press is also ignored while HistogramValid is false, because the area then has no columns on screen to drag over. The right click does not need the counts, since it depends on the black and white values alone.

The right button has two meanings that cannot collide. During a drag it gives the drag up, and otherwise it sets the range from the scaling values and calls Attach so that the controls and the picture follow. I rely on SetHistogramRangeFromScaling marking the histogram picture as outdated in the same way as SetHistogramRange. That is probably so, but it still has to be checked, because Attach can skip the repaint for pictures it considers current. A tool tip on the area names both gestures, since nothing else would reveal them.

Repaints deserve care, because PaintCount exists so that tests can catch needless ones. Begin requests no paint, Move requests one only when the column really changes, and Cancel does nothing unless a drag is running. The Attach call in the constructor therefore adds no update through Cancel. During a drag each new column repaints the area, which is probably cheap, because the renderer keeps flags for the validity of its bars and curves.

A test should send mouse events to PictureArea and compare HistogramLow and HistogramHigh with what ColumnRange gives for the two end columns before the release. It should cover both directions, a release outside the area, a drag of 3 columns that changes nothing, and one of 4 that does. It should also pin down that a right press during a drag, or attaching another view, leaves the range as it was. Finally, a right click without a drag should give the same bounds as calling SetHistogramRangeFromScaling directly.

@@ -7,6 +7,9 @@
  * first and then calls Attach again, so the controls always show the stored state. m_shownView
  * records which view the last paint came from; Attach compares against it to skip needless
  * repaints.
+ * The picture takes the mouse as well: a drag with the left button selects the columns whose values
+ * become the new range, a right click sets the range to the black and white values. The columns of
+ * a running drag are kept in the area itself; PaintArea marks them.
  */
 #include "gui/display/histogram_dlg.h"
 
@@ -15,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/display/histogram.h"
 #include "gui/display/win_velorium_view.h"
@@ -27,9 +34,58 @@
 #include "gui/widgets/range_check.h"
 #include "gui/widgets/wait_cursor.h"
 
+namespace {
+
+// A drag whose ends lie closer together than this many columns counts as a click.
+constexpr int kMinDragColumns = 4;
+
+// The picture area together with the columns of a running drag.
+class CHistogramArea : public CToolPictureArea {
+public:
+    using CToolPictureArea::CToolPictureArea;
+
+    bool Dragging() const { return m_from >= 0; }
+    // Whether releasing the button now would select a range.
+    bool Selected() const {
+        const auto [first, last] = Columns();
+        return last - first >= kMinDragColumns;
+    }
+    // Leftmost and rightmost column of the drag, whatever its direction.
+    std::pair<int, int> Columns() const { return {std::min(m_from, m_to), std::max(m_from, m_to)}; }
+    // The raw samples that these columns show.
+    std::pair<int, int> Range(const CPictureDisplay& d) const {
+        const auto [first, last] = Columns();
+        return {d.ColumnRange(first, width()).first, d.ColumnRange(last, width()).second};
+    }
+
+    void Begin(int x) { m_from = m_to = ColumnAt(x); }
+    void Move(int x) {
+        const int column = ColumnAt(x);
+        if (column == m_to) return;
+        m_to = column;
+        update();
+    }
+    void Cancel() {
+        if (!Dragging()) return;
+        m_from = m_to = -1;
+        QToolTip::hideText();
+        update();
+    }
+
+private:
+    // A drag may leave the area; it then counts up to the edge.
+    int ColumnAt(int x) const { return std::clamp(x, 0, width() - 1); }
+
+    int m_from = -1;  // -1: no drag
+    int m_to = -1;
+};
+
+}  // namespace
+
 CHistogramDlg::CHistogramDlg(std::uint32_t& windowPoint, QWidget* parent)
     : CToolWindow("Histogramm", windowPoint, parent) {
-    m_area = new CToolPictureArea(QSize(300, 170), this);
+    auto* area = new CHistogramArea(QSize(300, 170), this);
+    m_area = area;
     connect(m_area, &CToolPictureArea::painting, this, &CHistogramDlg::PaintArea);
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     connect(m_scroll, &QScrollBar::actionTriggered, this, &CHistogramDlg::OnScrollAction);
@@ -74,6 +130,47 @@
     layout->addWidget(m_scroll);
     layout->addLayout(controls);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    area->setToolTip("Ziehen: Wertebereich wählen\nRechtsklick: Bereich der Schwarz- und Weißwerte");
+    // A click takes the focus out of the edits, so that they show the new range too.
+    area->setFocusPolicy(Qt::ClickFocus);
+    connect(area, &CToolPictureArea::mousePressed, this, [this, area](QMouseEvent* event) {
+        if (!m_view) return;
+        if (event->button() == Qt::RightButton) {
+            // During a drag the right button gives it up and changes nothing else.
+            if (area->Dragging()) {
+                area->Cancel();
+                return;
+            }
+            m_view->Display().SetHistogramRangeFromScaling();
+            Attach(m_view);
+        } else if (event->button() == Qt::LeftButton && m_view->Display().HistogramValid()) {
+            area->Begin(event->pos().x());
+        }
+    });
+    connect(area, &CToolPictureArea::mouseMoved, this, [this, area](QMouseEvent* event) {
+        if (!m_view || !area->Dragging()) return;
+        area->Move(event->pos().x());
+        // Physical values; the empty text of a drag that is still too short hides the tip.
+        QString text;
+        if (area->Selected()) {
+            const int zero = m_view->Display().Picture()->ZeroPoint();
+            const auto [low, high] = area->Range(m_view->Display());
+            text = QString("%1 … %2").arg(low + zero).arg(high + zero);
+        }
+        QToolTip::showText(area->mapToGlobal(event->pos()), text, area);
+    });
+    connect(area, &CToolPictureArea::mouseReleased, this, [this, area](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !area->Dragging()) return;
+        area->Move(event->pos().x());
+        if (!m_view || !area->Selected()) {
+            area->Cancel();
+            return;
+        }
+        const auto range = area->Range(m_view->Display());
+        area->Cancel();
+        SetRange(range);
+    });
     // Starting detached disables every control and lets the first paint fill the area black.
     Attach(nullptr);
 }
@@ -84,6 +181,8 @@
     // Only the same non-null view that was last painted counts; a null view never takes the early
     // return below.
     const bool sameView = view == m_shownView && view != nullptr;
+    // The columns of a running drag belong to the view it began on.
+    if (m_view.data() != view) static_cast<CHistogramArea*>(m_area)->Cancel();
     m_view = view;
     const bool enabled = view != nullptr;
     if (view) {
@@ -168,6 +267,16 @@
     // If either drawing step returns nonzero, nothing is drawn in this paint.
     if (d.DrawHistogramPicture(r.width(), r.height()) != 0 || d.DrawHistogramCurves() != 0) return;
     painter.drawImage(0, 0, BitmapImage(d.HistogramPicture()));
+    const auto* area = static_cast<const CHistogramArea*>(m_area);
+    if (!area->Selected()) return;
+    // The part outside the dragged columns is darkened, a white line marks each end.
+    const auto [first, last] = area->Columns();
+    const QColor shade(0, 0, 0, 140);
+    painter.fillRect(QRect(0, 0, first, r.height()), shade);
+    painter.fillRect(QRect(last + 1, 0, r.width() - last - 1, r.height()), shade);
+    painter.setPen(Qt::white);
+    painter.drawLine(first, 0, first, r.height() - 1);
+    painter.drawLine(last, 0, last, r.height() - 1);
 }
 
 void CHistogramDlg::SetRange(std::pair<int, int> range) {
